The PNG writer tests cover only writing the fixed-size diagram bitmap to a path. The writer also takes an RgbImage of any size, which the station's chart uses, and it can encode a diagram into a stream that the caller has opened. No test here exercises either, so a swapped width and height in a chart file would go unnoticed. We want tests that an RgbImage arrives intact, that files of other sizes state the right dimensions and format, that stream output reads back unchanged, and that a failed RgbImage write reports an error and leaves nothing behind.

The header of the writer offers three entry points: WritePng for a DiagramBitmap, WritePng for an RgbImage, and WritePngToStream for a DiagramBitmap and an open std::FILE. The tests build their input with CoordinateColours, which takes no argument and always returns a DiagramBitmap. Both the round-trip test and the failure test therefore reach the first overload alone. The other two entry points promise just as much, and nothing here holds them to it.

The gap matters most for RgbImage. A DiagramBitmap always has 720 by 520 pixels, so a writer for it can rely on constants. An RgbImage carries its own width, height and row length, and a mistake with any of them cannot show in a test that only passes the diagram. Exchanging width and height is the typical example.

The first need is a coloured picture of either type. I make CoordinateColours a template that takes the picture by value, paints it and returns it. Its loops already use only Height, Width and SetPixel, and RgbImage has all three with the same meaning. A second function for RgbImage would repeat the colour formula, and the two copies could drift apart. With one formula, an RgbImage and a DiagramBitmap of equal size must hold equal pixels, and a test can use that.

The reader sets a limit on what can be compared. DecodePng accepts exactly 720 by 520 pixels and returns a DiagramBitmap. I therefore split the RgbImage checks in two. One test writes an RgbImage of the diagram's size and compares the decoded result with CoordinateColours(DiagramBitmap()), so that every pixel is checked. The other writes sizes that the reader refuses and inspects the start of the file directly.

Reading the header by hand is safe because the PNG format fixes its layout. The signature takes 8 bytes, the length and the type of the first chunk take 4 bytes each, and that chunk must be IHDR. The width therefore starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. The writer promises 8-bit RGB, which means the values 8 and 2. Decoding the pixels of these files as well would take a second decoder inside the test, and that is out of proportion.

The sizes are chosen so that typical mistakes show. The picture of 1 by 5 pixels has the smallest possible width. The picture of 520 by 720 has the same number of bytes as a diagram, so a writer that ignored the image's own dimensions and used the diagram's could produce a plausible file. The picture of 1000 by 3 has a width that needs two bytes, which checks the byte order too. None of them is square, so exchanged dimensions fail in each case.

Take the 1000 by 3 picture as an example. Under the present lines it cannot be produced at all, because CoordinateColours() yields only a diagram. Under the new lines its pixel (999, 2) is painted (231, 2, 229), since 999 has the low byte 231. The file must then hold 0, 0, 3, 232 from byte 16 and 0, 0, 0, 3 from byte 20, which the test reads as 1000 and 3. DecodePng must also refuse the file, because the reader accepts only the diagram's size.

That test leaves three files in the folder, and this touches Entries. Its comment says that the names come in the unspecified order of the directory iterator, and that a comparison is dependable only for a single entry. With narrow.png, turned.png and wide.png, the same correct folder could compare equal on one file system and unequal on another. Sorting the names before they are returned removes that restriction. The existing comparisons expect one name each, so sorting does not affect them. The comment has to change along with it.

For the stream, the test opens a file in binary mode, calls WritePngToStream, closes the stream and then decodes the file. Binary mode matters on platforms that translate line endings, because a PNG contains such bytes. The header speaks of an open stream such as standard output, so I take it that the caller keeps ownership and closes it. The test closes the stream before it asserts on the result, so a failed write does not leak the handle or hinder the removal of the folder. It also checks that std::fclose returns 0, because buffered bytes may reach the file only at that point.

The failure test already has two suitable targets, a path below a missing folder and a path where a folder stands. I pass an RgbImage of 40 by 30 pixels to each of them as well. The writer's contract for RgbImage is the same as for the diagram, so the result must be false and its message must not be empty. The existing check that only "occupied" remains then covers both overloads, because it runs after the loop. The extra messages name RgbImage, so a failure shows which overload caused it.

I considered a failing stream too, for example one opened for reading only. How and when such a write fails depends on the C library and on buffering, and the header does not describe that case in detail. I leave it out, because a test should pin down what the interface promises. For the same reason I do not compare the stream's bytes with those of a file written by WritePng: both must decode to the same picture, but nothing says that they are compressed alike.

The existing checks all stay as strict as they are, and the diagram's round trip differs only in passing DiagramBitmap() to CoordinateColours. The new code needs std::sort, std::FILE with its functions, and the fixed-width integer types, so I include their standard headers. RgbImage itself comes with the writer's header, just as DiagramBitmap does. The opening comment describes only WritePng and DecodePng, so it has to mention the stream and the header check as well.

@@ -1,6 +1,8 @@
 /*
- * Writes bitmaps to real files with WritePng and reads them back with DecodePng, so the writer is
- * judged by what the reader makes of its output. The fixture gives each test an empty folder of
+ * Writes pictures to real files, with both WritePng overloads and WritePngToStream, and reads them
+ * back with DecodePng, so the writer is judged by what the reader makes of its output. The reader
+ * takes only the diagram's size; for other sizes the tests look at the header of the file instead.
+ * The fixture gives each test an empty folder of
  * its own and removes it afterwards. Listing that folder shows whether a write, successful or
  * failed, left anything besides the expected entry. The reader is also given input that is no PNG
  * at all.
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +40,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Gives bare names in the unspecified order of the directory iterator, so comparing with a list
-  // is dependable only for a single entry.
+  // Gives bare names, sorted because the order of the directory iterator is unspecified.
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(dir_)) entries.push_back(e.path().filename());
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
@@ -52,8 +58,8 @@
 
 // Swapped channels or axes would show, because the three channels differ: the casts keep the low
 // byte, so pixel (300, 2) becomes (44, 2, 46).
-DiagramBitmap CoordinateColours() {
-  DiagramBitmap bitmap;
+template <typename Bitmap>
+Bitmap CoordinateColours(Bitmap bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       bitmap.SetPixel(
@@ -63,7 +69,7 @@
 
 TEST_F(PngWriterTest, WritesAnImageThatReadsBackUnchanged) {
   const fs::path path = dir_ / "diagram.png";
-  const DiagramBitmap bitmap = CoordinateColours();
+  const DiagramBitmap bitmap = CoordinateColours(DiagramBitmap());
   const Result<void> result = WritePng(bitmap, path);
   ASSERT_TRUE(result) << result.Error();
   const Result<DiagramBitmap> back = DecodePng(Read(path));
@@ -74,6 +80,63 @@
   // Writing again replaces the file completely.
   ASSERT_TRUE(WritePng(DiagramBitmap(), path));
   EXPECT_TRUE(DecodePng(Read(path)).Value() == DiagramBitmap());
+}
+
+TEST_F(PngWriterTest, WritesAnRgbImageThatReadsBackUnchanged) {
+  const fs::path path = dir_ / "chart.png";
+  const RgbImage image = CoordinateColours(RgbImage(DiagramBitmap::kWidth, DiagramBitmap::kHeight));
+  const Result<void> result = WritePng(image, path);
+  ASSERT_TRUE(result) << result.Error();
+  const Result<DiagramBitmap> back = DecodePng(Read(path));
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_TRUE(back.Value() == CoordinateColours(DiagramBitmap()));
+}
+
+// The four bytes from `offset` as a number, most significant byte first as PNG stores it.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+TEST_F(PngWriterTest, StatesTheSizeOfAnRgbImage) {
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"narrow.png", 1, 5},
+      {"turned.png", DiagramBitmap::kHeight, DiagramBitmap::kWidth},
+      {"wide.png", 1000, 3},
+  };
+  for (const Case& c : cases) {
+    const Result<void> result = WritePng(CoordinateColours(RgbImage(c.width, c.height)), dir_ / c.file);
+    ASSERT_TRUE(result) << c.file << ": " << result.Error();
+    const std::vector<std::uint8_t> bytes = Read(dir_ / c.file);
+    // Signature (8 bytes), chunk length and type (4 each), then the fields of IHDR.
+    ASSERT_GE(bytes.size(), 26u) << c.file;
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(c.width)) << c.file;
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(c.height)) << c.file;
+    EXPECT_EQ(bytes[24], 8) << c.file << ": bits per channel";
+    EXPECT_EQ(bytes[25], 2) << c.file << ": colour type RGB";
+    EXPECT_FALSE(DecodePng(bytes)) << c.file << ": not the size of a diagram";
+  }
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"narrow.png", "turned.png", "wide.png"}));
+}
+
+TEST_F(PngWriterTest, WritesIntoAnOpenStream) {
+  const fs::path path = dir_ / "stream.png";
+  const DiagramBitmap bitmap = CoordinateColours(DiagramBitmap());
+  std::FILE* const stream = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  const Result<void> result = WritePngToStream(bitmap, stream);
+  // Closed before any assertion can leave the test; buffered bytes may reach the file only here.
+  EXPECT_EQ(std::fclose(stream), 0);
+  ASSERT_TRUE(result) << result.Error();
+  const Result<DiagramBitmap> back = DecodePng(Read(path));
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_TRUE(back.Value() == bitmap);
 }
 
 TEST_F(PngWriterTest, ReportsFailureAndLeavesNothingBehind) {
@@ -88,9 +151,12 @@
       {"target is a folder", dir_ / "occupied"},
   };
   for (const Case& c : cases) {
-    const Result<void> result = WritePng(CoordinateColours(), c.path);
+    const Result<void> result = WritePng(CoordinateColours(DiagramBitmap()), c.path);
     EXPECT_FALSE(result) << c.name;
     EXPECT_FALSE(result.Error().empty()) << c.name;
+    const Result<void> image_result = WritePng(CoordinateColours(RgbImage(40, 30)), c.path);
+    EXPECT_FALSE(image_result) << c.name << ", RgbImage";
+    EXPECT_FALSE(image_result.Error().empty()) << c.name << ", RgbImage";
   }
   // Neither a partial file nor the missing parent folder may have been created.
   EXPECT_EQ(Entries(), std::vector<fs::path>{"occupied"});
